Encoding a picture to JPEG converts the whole of it to 24-bit RGB before compression starts, so a large picture in another format needs a second full-size copy just to be read once from top to bottom. The memory taken by the conversion should no longer grow with the height of the picture. The lines given to the library, and the texts of our own errors, should stay as they are. One result should change: a high-DPI picture with an alpha channel is drawn too small on its white background today, and it should fill the JPEG at full pixel size.

At present encode() calls asRgb888(image) and keeps the result in rgb until the end. For a picture that is not already in Format_RGB888, this allocates three bytes for every pixel before libjpeg sees the first line. The loop then reads rgb strictly from top to bottom, one constScanLine() per jpeg_write_scanlines() call, and never goes back. The full-size copy is therefore much more than the loop needs.

Take a Format_RGB32 picture of 6000 by 4000 pixels. A converted line is 18,000 bytes, so rgb takes 72,000,000 bytes today, on top of the source. If I convert 64 lines at a time, one converted strip takes 1,152,000 bytes and the 32-bit piece it is made from takes 1,536,000. While one strip replaces another, the old strip is still alive, which makes 3,840,000 bytes at the peak. That figure depends on the width and no longer on the height.

The program encodes the picture held by a box in the equipment code at StoreQuality, and that picture probably comes from whatever file a user picks. Large photographs are therefore a realistic input, and this is worth doing in encode() itself, so that callers need no change.

I want a small class, RgbLines, that holds the current strip and returns line y, loading a new strip when y falls outside it. It uses QImage::copy() to cut out the strip and passes the piece to asRgb888(), so the choice between plain conversion and painting over white stays in one place. Painting every format through QPainter straight into a reusable strip would save the small copy, but opaque formats would then go through a different conversion path, and I do not want to risk a changed rounding in stored pictures. Converting single lines would need even less memory, but it would create a QPainter per line for transparent pictures. A strip of 64 lines spreads that cost.

The strips need care with devicePixelRatio. QPainter::drawImage(0, 0, image) honours the ratio of the image, while flat has a ratio of 1. QImage::copy() carries the ratio over to the piece, so each strip would be shrunk separately and the result would be a banded picture. I set the ratio of the piece to 1 before asRgb888() gets it.

That also corrects a fault that exists today. Take a 200 by 100 ARGB picture with a ratio of 2 that is red all over. Today flat is 200 by 100, but the red is drawn only 100 by 50 in the upper left corner, and the rest of the JPEG is white. With the ratio set to 1, the first strip covers lines 0 to 63, the second covers lines 64 to 99, and both are red across the full 200 pixels. Opaque formats go through convertToFormat(), which ignores the ratio, so they do not have this fault.

The next question is where the strip lives. The present rgb is const and is set before setjmp(), so it is safe to destroy after a longjmp(). A strip that is replaced inside the loop is different: a non-volatile local that changes after setjmp() has an indeterminate value in that function once longjmp() returns there, and its destructor would then work on that value. So I split the function. compressLines() contains the setjmp() and the libjpeg calls, and takes RgbLines by reference. encode() checks for a null image, owns the RgbLines object and calls compressLines(). The temporaries of a conversion are gone before jpeg_write_scanlines() runs, so an error jump from there skips no destructor.

A failed conversion can now show up in the middle of compression instead of before it. line() returns a null pointer in that case, and compressLines() throws the same "JPEG: the picture could not be converted" text as today. Before that it has to release the compressor and the output buffer. The comment after the loop says that jpeg_finish_compress() settles out and outSize, but that call is not allowed while lines are missing. I call the destination's term_destination() directly, which does this part of the work, and then destroy cinfo and free out.

The order of checks shifts a little. A picture with a side above the library's limit is now refused by jpeg_start_compress() before any conversion is attempted, so the large allocation no longer precedes the refusal. The message still comes from the library through onError(). The null image check stays first and keeps its text.

For an ordinary picture the compressor gets the same lines in the same order with the same settings, so the JPEG bytes should not change. Both the conversion and the painting over white treat each pixel independently of its neighbours, so a strip boundary leaves no trace. One small cost remains: a picture already in Format_RGB888 is shared without copying today, and will now have its strips copied. I accept that, because the copies are small and a special case would add another path to maintain.

Two comments need to follow the code. The file header describes a conversion of the whole picture first, and the comment above onError() says that the jump goes back into encode(), which will be compressLines() instead. The remark about the 4-byte padding of QImage lines still holds, because strips are padded in the same way.

A test should encode pictures with heights of 1, 64, 65 and 100 lines, decode them, and compare size and colours, with distinct colours above and below line 64 so that a wrong offset in a strip shows up. JPEG is lossy, so colours need a tolerance. Another case should use the red ARGB picture with a ratio of 2 and check a pixel near the lower right corner. A partly transparent picture taller than 64 lines should come out blended with white in both strips.

@@ -1,11 +1,12 @@
 /*
  * Compresses a QImage to JPEG bytes in memory with libjpeg, and recognises JPEG and BMP data by
- * their first bytes. encode() first brings the picture to packed 24-bit RGB, then feeds it to the
- * library line by line. Library errors come back through a longjmp and leave as
+ * their first bytes. encode() brings the picture to packed 24-bit RGB a strip of lines at a time
+ * and feeds it to the library line by line. Library errors come back through a longjmp and leave as
  * std::runtime_error.
  */
 #include "office/Jpeg.h"
 #include <QPainter>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The library's default handler would exit the process; jump back into encode() instead.
+// The library's default handler would exit the process; jump back into compressLines() instead.
 void onError(j_common_ptr cinfo)
 {
     auto *e = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -45,18 +46,47 @@
     p.end();
     return flat;
 }
+
+// Lines converted at a time.
+constexpr int StripRows = 64;
+
+// Hands out the lines of a picture as packed 24-bit RGB. Only one strip of them is kept, so the
+// memory needed does not grow with the height of the picture.
+class RgbLines {
+public:
+    explicit RgbLines(const QImage &image) : m_image(image) {}
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // Valid until the next call; null if the strip could not be converted.
+    const uchar *line(int y)
+    {
+        if (y < m_top || y >= m_top + m_strip.height())
+            load(y);
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_top);
+    }
+
+private:
+    void load(int top)
+    {
+        QImage part = m_image.copy(0, top, width(), std::min(StripRows, height() - top));
+        // QPainter would draw a high-DPI picture smaller than its pixel size.
+        part.setDevicePixelRatio(1);
+        m_strip = asRgb888(part);
+        m_top = top;
+    }
+
+    const QImage &m_image;
+    QImage m_strip;
+    int m_top = 0;
+};
 }
 
 namespace Jpeg {
 
-QByteArray encode(const QImage &image, int quality)
+static QByteArray compressLines(RgbLines &lines, int quality)
 {
-    if (image.isNull())
-        throw std::runtime_error("JPEG: no picture to encode");
-    const QImage rgb = asRgb888(image);
-    if (rgb.isNull())
-        throw std::runtime_error("JPEG: the picture could not be converted");
-
     jpeg_compress_struct cinfo;
     ErrorManager err;
     unsigned char *out = nullptr;
@@ -71,8 +101,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(lines.width());
+    cinfo.image_height = JDIMENSION(lines.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -81,7 +111,15 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // Lines are fetched one at a time because QImage pads them to 4 bytes: 5 pixels take 15
         // bytes in a 16-byte line.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const uchar *line = lines.line(int(cinfo.next_scanline));
+        if (!line) {
+            // Settles out, as jpeg_finish_compress() does for a complete picture.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            std::free(out);
+            throw std::runtime_error("JPEG: the picture could not be converted");
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -91,6 +129,16 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return bytes;
+}
+
+QByteArray encode(const QImage &image, int quality)
+{
+    if (image.isNull())
+        throw std::runtime_error("JPEG: no picture to encode");
+    // Kept outside compressLines(): a local changed after setjmp() has no reliable value in that
+    // function once longjmp() has returned there.
+    RgbLines lines(image);
+    return compressLines(lines, quality);
 }
 
 bool looksLikeJpeg(const QByteArray &bytes)
